The tests cover how hqsql reads a script and how it parses -f, but nothing checks the bytes it writes. The output half of -f ends at comparing an enum value, so output in the wrong code page, with a stray byte-order mark or with altered line ends would pass. I want tests that pin the written bytes for UTF-8 and GBK, and that follow a script from an option value through reading to output, including files whose byte-order mark overrides the input page. The output side of the option also needs cases for 65001, a repeated side, a missing page and an unknown page.

The header comment of this test describes only reading: the code page of -f, the byte-order marks that override it, and the line named for bad bytes. The class comment agrees, since it names decodeScript and parseCodePages and no other function. However, hqsql's script text header also declares encodeText, which takes a text and a CodePage and returns the output bytes. Neither comment mentions it.

The option test shows where the gap matters. For an accepted value, codePageOption compares pages->input and pages->output with the expected CodePage values and stops there. With "o:936" it establishes that the output page is CodePage::Gbk. It does not establish that a Chinese character then leaves as GBK, so an encoder that ignored its argument would not be noticed by that check.

The most direct remedy is a table for encodeText in the same shape as the others, with one slot ending in _data and one slot that fetches a row. I name the columns text, codePage and bytes, and I compare the byte array whole. A whole comparison is stricter than searching for the character's bytes, because a mark in front, a changed line end or a trailing zero also fails the row.

The two basic rows use the character U+4E2D. In UTF-8 it must come out as E4 B8 AD, and in GBK as D6 D0. One row ends in \r\n and the other in \n, so a conversion of line ends in either direction shows up. These are facts of the two encodings, so the expected values do not depend on how encodeText is written.

I add a GBK row for U+4E02, whose bytes are 81 40. The trail byte 40 is the code of the @ sign, and the text continues with a real @, so the expected bytes are 81 40 40. This matters for SQL, where @ starts a variable name, and it pins that the trail byte and the sign after it both survive. For UTF-8 I add U+1F600, which is a surrogate pair in a QString and must become the four bytes F0 9F 98 80 and not two encoded surrogates.

Empty text gets a row for each code page. An empty result is the easiest way to see that no mark is produced by itself. The declaration of encodeText speaks only of output text in a code page and mentions no mark. Output is probably written in pieces, where a mark in each piece would be plainly wrong, so I expect none.

A table for encodeText alone still leaves the link between the option and the bytes untested. I therefore want a second new test that starts from an option value, parses it, decodes a script with pages->input and encodes the text with pages->output. I could have added a bytes column to codePageOption_data instead, but the refused rows there already carry filler values for input and output, and one more filler would make that table harder to read.

Take the option "o:936" and a script holding '中' in UTF-8, that is 27 E4 B8 AD 27 and a line end. Today the option row only confirms the pair Utf8 and Gbk. With the new test the script is decoded as UTF-8 and must be written as 27 D6 D0 27 with the same line end. If the two sides were swapped on the way, the lead byte E4 would be read as GBK and the result could not match.

The marks deserve rows in that test, because they act on one side only. With "936", a file that starts with EF BB BF is read as UTF-8 despite the GBK input page, yet its output must still be GBK. The expected bytes are therefore 27 D6 D0 27 and the line end, with no trace of the mark. I do the same with a UTF-16LE file under "936" and a UTF-16BE file under "65001". Those two arrays contain zero bytes, so they need an explicit length of 6: two bytes for the mark and two units of two.

The new test has to insist that the option is accepted before it dereferences pages. QVERIFY on has_value() does that and returns from the slot on failure, so a parser regression gives an ordinary failed check. Its table holds only values that must be accepted, which means there is no need for a valid column or an if around the comparison.

The existing decodes test can also contribute without new rows. After it compares the decoded text, it can encode that text as UTF-8, decode the result and compare again. I choose UTF-8 for this and not the row's own codePage, because UTF-8 can hold any valid text. GBK cannot be relied on for that, and a mark may have made the row's code page irrelevant anyway.

The option table needs a little work on the output side. It has "o:936" but not "o:65001", and its refusals for a repeated side and for a missing page both use i:. I add "o:65001" as accepted with UTF-8 on both sides, and "o:936,o:65001", "o:" and "o:1252" as refused. The parser's stated contract is no value for anything outside its listed forms, so these refusals follow from it. A parser that handled the two letters in separate branches could get one right and the other wrong.

I leave one matter out on purpose: what encodeText does with a character that GBK cannot hold. Its declaration does not say whether it substitutes, drops or refuses such a character. A test would turn a guess into a requirement, so that behaviour has to be settled first. The GBK rows stay with ASCII and characters that certainly have a two-byte code.

The comments must follow the tests. The header comment should say that output is covered and that a mark overrides the code page only for reading, and the class comment should name encodeText and say that written output is compared byte for byte. No new include is needed, since QByteArray, QString, std::optional and encodeText all come with the script text header. CodePage is already declared to the meta-type system for the rows, so the new table can carry it as it is.

@@ -1,5 +1,6 @@
-// How hqsql reads a script file: the code page of -f, the byte-order marks
-// that override it, and the line named when the bytes are no text.
+// How hqsql reads a script file and writes its output: the code pages of -f,
+// the byte-order marks that override the one for reading, the line named when
+// the bytes are no text, and the bytes that the output consists of.
 
 #include "platform/server/hqsql/scripttext.h"
 
@@ -7,10 +8,12 @@
 
 using Hqsql::CodePage;
 
-// Runs byte arrays through decodeScript and option strings through parseCodePages, one table row
-// at a time. Each slot ending in _data fills the table, and the slot of the same name fetches a
-// row by column name and type, so the two must agree on both. A decoded script is compared whole,
-// line ends included; a refused one is judged by the line and the encoding in its exception.
+// Runs byte arrays through decodeScript, texts through encodeText and option strings through
+// parseCodePages, one table row at a time; rewritesScript chains the three as a run of hqsql would.
+// Each slot ending in _data fills the table, and the slot of the same name fetches a row by column
+// name and type, so the two must agree on both. A decoded script is compared whole, line ends
+// included, and written output byte for byte; a refused script is judged by the line and the
+// encoding in its exception.
 // CodePage is declared to the meta-type system because it travels in those rows.
 Q_DECLARE_METATYPE(Hqsql::CodePage)
 
@@ -47,6 +50,9 @@
         QFETCH(CodePage, codePage);
         QFETCH(QString, text);
         QCOMPARE(Hqsql::decodeScript(bytes, codePage), text);
+        // UTF-8 holds any text, so writing the script out and reading it again must change nothing.
+        const QByteArray written = Hqsql::encodeText(text, CodePage::Utf8);
+        QCOMPARE(Hqsql::decodeScript(written, CodePage::Utf8), text);
     }
 
     void refusesWithLine_data()
@@ -92,6 +98,30 @@
         }
     }
 
+    // The bytes are compared whole, so a byte-order mark in front or a changed line end fails the row.
+    void encodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CodePage>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << u"select '中'\r\n"_qs << CodePage::Utf8 << QByteArray("select '\xe4\xb8\xad'\r\n");
+        QTest::newRow("gbk") << u"select '中'\n"_qs << CodePage::Gbk << QByteArray("select '\xd6\xd0'\n");
+        // The trail byte of U+4E02 is 40, the code of the @ that follows it here.
+        QTest::newRow("gbk, ascii trail byte") << u"丂@"_qs << CodePage::Gbk << QByteArray("\x81\x40@");
+        // A surrogate pair is one character of four bytes, not two of three.
+        QTest::newRow("utf-8, surrogate pair") << u"😀"_qs << CodePage::Utf8 << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("utf-8, empty") << QString() << CodePage::Utf8 << QByteArray();
+        QTest::newRow("gbk, empty") << QString() << CodePage::Gbk << QByteArray();
+    }
+
+    void encodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(CodePage, codePage);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Hqsql::encodeText(text, codePage), bytes);
+    }
+
     void codePageOption_data()
     {
         QTest::addColumn<QString>("value");
@@ -103,10 +133,14 @@
         // The side that is not named stays at UTF-8.
         QTest::newRow("input only") << "i:936" << true << CodePage::Gbk << CodePage::Utf8;
         QTest::newRow("output only") << "o:936" << true << CodePage::Utf8 << CodePage::Gbk;
+        QTest::newRow("output only, 65001") << "o:65001" << true << CodePage::Utf8 << CodePage::Utf8;
         QTest::newRow("both named") << "I:936,O:65001" << true << CodePage::Gbk << CodePage::Utf8;
         QTest::newRow("unknown page") << "1252" << false << CodePage::Utf8 << CodePage::Utf8;
         QTest::newRow("input twice") << "i:936,i:65001" << false << CodePage::Utf8 << CodePage::Utf8;
         QTest::newRow("no page") << "i:" << false << CodePage::Utf8 << CodePage::Utf8;
+        QTest::newRow("unknown output page") << "o:1252" << false << CodePage::Utf8 << CodePage::Utf8;
+        QTest::newRow("output twice") << "o:936,o:65001" << false << CodePage::Utf8 << CodePage::Utf8;
+        QTest::newRow("no output page") << "o:" << false << CodePage::Utf8 << CodePage::Utf8;
         QTest::newRow("trailing comma") << "i:936," << false << CodePage::Utf8 << CodePage::Utf8;
         QTest::newRow("empty") << "" << false << CodePage::Utf8 << CodePage::Utf8;
     }
@@ -126,6 +160,38 @@
             QCOMPARE(pages->output, output);
         }
     }
+
+    // From the value of -f and the bytes of a script to the bytes of the same text as output.
+    void rewritesScript_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("gbk to gbk") << "936" << QByteArray("'\xd6\xd0'\r\n") << QByteArray("'\xd6\xd0'\r\n");
+        QTest::newRow("gbk to utf-8") << "i:936" << QByteArray("'\xd6\xd0'\n") << QByteArray("'\xe4\xb8\xad'\n");
+        QTest::newRow("utf-8 to gbk") << "o:936" << QByteArray("'\xe4\xb8\xad'\n") << QByteArray("'\xd6\xd0'\n");
+        QTest::newRow("both named") << "i:936,o:65001" << QByteArray("'\xd6\xd0'\n")
+                                    << QByteArray("'\xe4\xb8\xad'\n");
+        // A mark overrides the page for reading only. The output keeps the page of the option and
+        // carries no mark. The UTF-16 arrays hold zero bytes, hence the length: the mark and two units.
+        QTest::newRow("utf-8 mark, gbk output") << "936" << QByteArray("\xef\xbb\xbf'\xe4\xb8\xad'\n")
+                                                << QByteArray("'\xd6\xd0'\n");
+        QTest::newRow("utf-16le mark, gbk output") << "936" << QByteArray("\xff\xfe\x2d\x4e\n\0", 6)
+                                                   << QByteArray("\xd6\xd0\n");
+        QTest::newRow("utf-16be mark, utf-8 output") << "65001" << QByteArray("\xfe\xff\x4e\x2d\0\n", 6)
+                                                     << QByteArray("\xe4\xb8\xad\n");
+    }
+
+    void rewritesScript()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, output);
+        const std::optional<Hqsql::CodePages> pages = Hqsql::parseCodePages(option);
+        QVERIFY(pages.has_value());
+        const QString text = Hqsql::decodeScript(script, pages->input);
+        QCOMPARE(Hqsql::encodeText(text, pages->output), output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScriptText)
